The master index header promises `numbers_of_tracks`, but it has no implementation, so a caller that uses it cannot link. Provide it: the index numbers of every track, in the order given, gathered in one pass that overlaps cache misses as the path-order walk does.

The header declares `numbers_of_tracks(track_span)` beside `numbers_of`, and says it is `numbers_of` for every track in the order given, so that one pass in database order can read libgpod's records where they lie. This source file is its natural home, but it has no definition here, and probably none exists elsewhere. A caller that includes the header therefore compiles and then fails at link time. `index_source` also expects a span of `index_numbers` indexed by database position, which is exactly the result this function should supply.

The values must come from `numbers_of`, because a second copy of the rules for rated and unrated tracks could drift from the first. The remaining question is how to treat cache misses. `prefetch_ahead` already asks for `tracklen` and `playcount` of the track 16 steps ahead, but it also fetches `userdata` and, 8 steps ahead, the index record behind it. The numbers need neither of those, so calling `prefetch_ahead` from the new pass would load memory for nothing. I move the two relevant prefetches into a small helper that takes one track, and both walks call it. `prefetch_ahead` still issues the same requests in the same order. The helper is always inlined, because `tag_files.h` warns that GCC may drop calls to a function that only prefetches.

For example, take two tracks that both have `tracklen` 180500. The first has rating 80 and `playcount` 0, and the second has rating 0 and `playcount` 3. Today the call does not link. With the definition, the first element has length 180, play count 1 and play time 144, and the second has length 180500, play count 3 and play time 0.

An empty span gives an empty vector. The bound `i + 16 < tracks.size()` keeps the look-ahead inside the span: with 17 tracks only the first step prefetches, and with 16 or fewer none does. A test should compare each element with `numbers_of` for the same track, on an empty span, a short one and one longer than 16 tracks, with the tracks in an order that differs from their creation order.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Asks for the lines of a track that numbers_of will read. Always inlined: GCC takes a
+// function that only prefetches for one without effects and drops the calls to it.
+[[gnu::always_inline]] inline void prefetch_numbers(const Itdb_Track* track)
+{
+    __builtin_prefetch(&track->tracklen);
+    __builtin_prefetch(&track->playcount);
+}
+
 // The walk goes in path order, which has nothing to do with where libgpod put the tracks:
 // asking for the lines of the tracks ahead overlaps the cache misses. The track itself is
 // fetched 16 steps ahead, its record (through `userdata`, loaded by then) 8 steps ahead.
@@ -37,8 +45,7 @@
 {
     if (i + 16 < path_order.size()) {
         const Itdb_Track* far = path_order[i + 16];
-        __builtin_prefetch(&far->tracklen);
-        __builtin_prefetch(&far->playcount);
+        prefetch_numbers(far);
         __builtin_prefetch(&far->userdata);
     }
     if (i + 8 < path_order.size()) {
@@ -51,6 +58,19 @@
 }
 
 }  // namespace
+
+std::vector<index_numbers> numbers_of_tracks(track_span tracks)
+{
+    std::vector<index_numbers> numbers;
+    numbers.reserve(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        // No index record is read here, so only the tracks themselves are fetched ahead.
+        if (i + 16 < tracks.size())
+            prefetch_numbers(tracks[i + 16]);
+        numbers.push_back(numbers_of(tracks[i]));
+    }
+    return numbers;
+}
 
 std::string index_file_name(const char* prefix)
 {
